Printing a text window ignores the page settings of the printer it is given: someone who needs page 3 of a long listing gets the whole listing, always first page first. Print the page range the printer is set to, and print last page first when it asks for that. Pages keep their own numbers. A range running past the text stops at its last page, and one starting beyond it prints that last page.

The page loop in `Print` takes `down` from `CountPanels` and runs `d` from 1 to `down`. It consults no setting of the printer on the way. `QPrinter` carries a print range and a page order, but Qt leaves both to the application: `PageOrder`, for example, exists to tell the program how to print. A caller can therefore pass a printer set to pages 2 to 3, and the loop still prints all the pages.

I put the decision in a small helper, `pages_to_print`, which returns the page numbers in printing order, and let the loop walk that list. Changing the bounds of the `for` would handle a range, but reverse order would then need a second loop or a signed step. The helper looks at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. Those two values can be set as mere defaults for a dialog, so on their own they don't show that a range was chosen. With Qt's defaults, which are all pages and first page first, the list is 1 to `down`, as the loop counts now.

The page break needs care. The present test `d > 1` only works because the loop starts at page 1. If a range starts at 2, that test would call `newPage()` before anything is drawn and leave a blank sheet in front. In reverse order it would also skip the break before page 1, so page 1 would be drawn over page 2. I therefore break before every page except the first one printed, whatever its number. `d` remains the page's number in the text, so `ScrollToPanel(1, d)` still receives the right panel, and the number printed under `page_numbers_` probably follows `d` as well.

Take a text of five pages. With a range of 2 to 3, the present loop prints 1, 2, 3, 4, 5; the new one prints 2, 3, or 3, 2 with `LastPageFirst`. A range of 4 to 9 gives 4, 5. A range of 7 to 9 gives just page 5. An empty list would be the literal answer there, but the painter has already begun the job, so it would probably produce a blank sheet. Returning false instead would be misleading, because `Print` promises false only when the printer could not be opened, and `windows/printing.cpp` branches on that result. An end left at 0 means unset, so it falls back to the text's own first or last page.

The comment on restoring the scroll position says that the bars last stood at the last page. That is no longer always so, and I reword it to the page printed last. The header still describes `Print` as printing the whole text, and that sentence should be updated separately. A test should print a text of several pages to a PDF and check the page count for a range in the middle, a range past the end and the default settings. It should also check that reverse order starts with the highest page and has no blank sheet.

@@ -16,6 +16,26 @@
   QFont f("Helvetica");
   f.setPointSize(8);
   return f;
+}
+
+// The numbers (from 1) of the pages that the printer's settings ask for, of a
+// text of count (at least 1) pages, in the order to print them. A range is cut
+// to the pages there are; one wholly past the end gives the last page, as the
+// job is open by then and would be a blank sheet. An end of the range left
+// unset (0) is the text's own.
+std::vector<int> pages_to_print(const QPrinter& printer, int count) {
+  int first = 1, last = count;
+  // The from and to pages may be mere defaults for a dialog: they count only
+  // when a range was chosen.
+  if (printer.printRange() == QPrinter::PageRange) {
+    const int from = printer.fromPage(), to = printer.toPage();
+    if (from > 0) first = std::min(from, count);
+    if (to > 0) last = std::clamp(to, first, count);
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 }  // namespace
@@ -97,8 +117,11 @@
   if (began) {
     int across, down;
     CountPanels(across, down);
-    for (int d = 1; d <= down; ++d) {
-      if (d > 1) printer->newPage();
+    // d is the page's number in the text, not its place in the job.
+    bool first_sheet = true;
+    for (const int d : pages_to_print(*printer, down)) {
+      if (!first_sheet) printer->newPage();
+      first_sheet = false;
       ScrollToPanel(1, d);
       DrawSelf(painter, QRect(0, 0, print_width_, print_height_));
       if (!title.empty() || page_numbers_) {
@@ -125,7 +148,7 @@
   monospace_ = monospace;
   RecalculateText(false, 0);
   // The image goes back through scrolling, and the bars with it: they last
-  // stood at the last page.
+  // stood at the page printed last.
   ScrollImageTo(-offset.h, -offset.v, false);
   AdjustScrollBars();
   sel_start_ = ss;
